`Engine::downloads()` reports id 0 for a task that carries no usable `id` of its own, even though the key it is stored under is that download's id as text. A caller then holds an entry that it cannot cancel, pause or match to what `save()` returned, and several such entries look alike. The id should come from the key in that case, and stay 0 only if the key is no whole number above 0. A member that is not an object should be left out of the list instead of breaking the call. Tasks with their own id must read as before.

`Engine::downloads()` walks over `tasks.members()` and turns each member into a `Download`. The id comes from `valueAt<int64_t>(task, "id", 0)`, so a task without a whole-number `id` gets 0. The filename, two fields later, falls back to `key`. The loop therefore has the key in hand and uses it for the name, but not for the field that the key actually describes.

I know from the client interface that the session hands out the downloads by their ids, so the key is the id written as text. `Download::id` is documented as the value that `save()` returned, and 0 is not such a value, because a download's id is above 0. Cancelling an id that is not there is documented to do nothing, so a caller that cancels such an entry would get no sign that it missed the download. Two tasks without an id would also be indistinguishable by id.

There is a second weakness in the same loop. `*value.get<JSObject>()` dereferences a pointer that is null whenever the member holds another type, which is undefined behaviour. Both problems come from the same assumption, that every member is a complete task. The engine may run in another process, so its answer arrives as data and that assumption is not guaranteed here. In normal operation the `id` is probably always there, which would explain why the fallback gets little attention.

The fix is to read the key as a number when the task has no id of its own. I keep the order of trust: the task's own `id` counts first, and the key is consulted only if that is absent or of another type. Letting the key always win would be shorter, but it would change the result for any task whose own id differs from its key, and nothing calls for that. An entry that reads correctly today must keep its values.

For the conversion I choose `std::from_chars` over `std::stoll`. `std::stoll` throws on text without digits, skips leading blanks and stops quietly at the first foreign character, so `12abc` would become 12 unless I also check the position. `std::from_chars` throws nothing, reports overflow through its error code and tells where it stopped. I accept the key only if the error code is clear, the whole key is consumed and the number is above 0. The cost is including `<charconv>` and `<system_error>`, both from the standard library.

Take a member with the key `1712000000` and the task `{"status":"STATUS_RUNNING","filename":"a.mp4"}`. The present lines give id 0, status `STATUS_RUNNING` and filename `a.mp4`. The new lines give id 1712000000 with the same status and filename. If the task also holds `"id":1712000000`, both versions give that id, and the key is not parsed at all. If the task holds `"id":"1712000000"` as a string, the present lines again give 0, because `valueAt` treats another type as absent, while the new lines get the number from the key.

Now take the key `12abc` with an empty task. The present lines give id 0, an empty status and the filename `12abc`, and the new lines give exactly the same: parsing stops before the end of the key, so no id is taken from it and 0 remains. The keys `-5` and `0` also end at 0, as does a number too large for `int64_t`. I keep 0 for these cases instead of dropping the entry, since the rest of the task may still be useful to a caller.

A member that is not an object is different, because there is no task from which to read a status or a filename. I leave it out and go on with the next one. Throwing would be the alternative, but then one odd member would hide all the good downloads from the caller. I also leave the filename's fallback to the key alone, and `json` stays the task's own text. That text does not gain an `id` member, because it reports what the engine said and not what is derived from the key.

The conversion and the construction of a `Download` fit best as two small functions in an unnamed namespace, so the loop only decides which members are tasks. The comment at the top of the file says that only `save` does real work, which is no longer true once `downloads` derives ids, so it has to say so. The comment above the loop also describes the old fallback to 0 and needs the new rule.

A test should feed `downloads()` an answer with four members: one with its own id, one with only a numeric key, one with a non-numeric key, and one whose value is a string. It should expect three entries in the order of the answer, with the own id, the key's id and 0. A live engine probably never sends such an answer, so the test likely needs a stand-in engine on the home's socket. It is also worth pinning down that an own id which differs from the key still wins.

@@ -1,11 +1,17 @@
 /*
- * Each public method forwards to the EngineSession that the constructor makes. Only save does real
- * work here: it checks the album, the file name and the transfer options, then builds the JSON
- * options for saveVideo. The methods that hand out downloads, call answers and events turn the
- * session's JSObject values into JSON text for callers. Every failing check throws EngineRefused
- * before anything reaches the session.
+ * Each public method forwards to the EngineSession that the constructor makes. Only save and
+ * downloads do real work here. save checks the album, the file name and the transfer options, then
+ * builds the JSON options for saveVideo. downloads reads the tasks of the session's answer, and
+ * takes an id from the task's key when the task itself has none. The methods that hand out
+ * downloads, call answers and events turn the session's JSObject values into JSON text for callers.
+ * Every failing check throws EngineRefused before anything reaches the session.
  */
 #include <tarn/engine.h>
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "api/FileNames.h"
 #include "api/detail/DefaultLog.h"
@@ -13,6 +19,30 @@
 #include "platform/TransferRules.h"
 
 namespace tarn {
+
+namespace {
+
+// The id that a key of the session's downloads stands for. Nothing comes back for a key that is no
+// whole number above 0, has anything behind its digits, or does not fit an int64_t.
+std::optional<int64_t> idOfKey(std::string_view key) {
+  int64_t id = 0;
+  const char* const end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, id);
+  if (error != std::errc{} || stop != end || id <= 0) return std::nullopt;
+  return id;
+}
+
+// One task as callers get it. The task's own id counts before that of its key, and the id is 0 only
+// when neither gives one. The filename falls back to the key and the status to empty.
+Engine::Download downloadOf(const std::string& key, const JSObject& task) {
+  const auto ownId = optionalAt<int64_t>(task, "id");
+  return {.id = ownId ? *ownId : idOfKey(key).value_or(0),
+          .status = valueAt<std::string>(task, "status", ""),
+          .filename = valueAt<std::string>(task, "filename", key),
+          .json = task.json()};
+}
+
+}  // namespace
 
 // The log is dropped before the session is made, so anything the session logs while starting goes
 // nowhere unless a sink was already set.
@@ -76,14 +106,12 @@
 std::vector<Engine::Download> Engine::downloads() {
   std::vector<Download> downloads;
   const JSObject tasks = session_->downloads();
-  // Each member is a task keyed by a string. The filename falls back to that key, the id to 0 and
-  // the status to empty when the task lacks them.
+  // Each member is a task, keyed by its id as text. A member that is no object tells of no task and
+  // is left out, so that it does not keep the others from the caller.
   for (const auto& [key, value] : tasks.members()) {
-    const JSObject& task = *value.get<JSObject>();
-    downloads.push_back({.id = valueAt<int64_t>(task, "id", 0),
-                         .status = valueAt<std::string>(task, "status", ""),
-                         .filename = valueAt<std::string>(task, "filename", key),
-                         .json = task.json()});
+    const auto* task = value.get<JSObject>();
+    if (!task) continue;
+    downloads.push_back(downloadOf(key, *task));
   }
   return downloads;
 }
